The batch tests mention the `mark`, `location` and `quantity` columns only in the expected text of refused headers. No accepted input contains them, so a reader that lost a mark or let a quantity change the check would go unnoticed. Please cover these columns: the check's rows stay the same with them, sized lines too, and a missing required column is still reported. Also pin down what a bearing line reads as, including absent or empty `location` and `quantity`, free `w1` and `b1`, and decimal commas with semicolons, plus its design file bearing and the quoting of CSV fields.

The header rules already promise three columns beyond the inputs. The expected text of the `DataWithoutHeader` case ends with "optionally thickness, mark, location, quantity", so a user who mistypes a header is told that these names are allowed. The tests check that sentence, but they never put the names into a header that should be accepted. The promise is therefore tested as text and not as behaviour.

The behaviour has two sides. `BatchLine.h` says that the check reads the bearing's inputs and that mark, location and quantity go into a design file and are otherwise passed over. So the batch run must not react to them, while the line reader must still deliver them correctly. A test of the run alone would miss the second side, because a reader that dropped every mark would still write perfect rows.

For the first side I compare two runs. One has the plain seven columns, and the other has the same two bearings with the three extra columns spread among the inputs. Comparing the whole `out` vectors is stronger than checking a few cells, because it also covers the output header and the line numbers. I still check the first row against `kFirstRow`, so that two equally wrong runs cannot agree with each other and pass.

The quantity of 12 on the first of these lines is deliberate. `BatchTotals` documents `bearings` as lines checked, so the total must be 2 and not 13, and `rows` must be 8: one for the 1/8 thickness and seven for All. With a quantity of 1, a run that multiplied by the quantity would pass unnoticed. The location "Pier 1, left" holds a comma inside quotes, so a reader that split there would also shift the thickness after it.

The passed-over columns still count as fields. With nine columns in the header, the line "4,4,.01,.0711,7.13,0,P1," has eight fields, the last of them empty, and the expected report is "expected 9 fields, found 8". This matters because passing a column over must not make it acceptable to leave its cell out of the line. An empty cell is fine, but a missing one would make it unclear which column each value belongs to.

Sizing needs its own case. `readBatchHeader` allows `w1` and `b1` to be left out of the header when sizing, whereas the last batch in the sizing test names both columns. I reuse the first bearing of that test, with A = .01, dh = .1 and Vap = 45, under a header that has mark and quantity but neither dimension. Both dimensions are free in either form, so the sized line must equal `r.out[1]`, and I compare with that instead of repeating its long text.

The counterpart belongs in the table of bad headers. Without sizing, a header that lacks `b1` must be refused even when a mark is present. A header with all three design file columns but no `sliding` must also be refused, naming `sliding`. In both cases the number of columns is at least six, so a reader that merely counted columns would be caught.

For the second side I need a small helper, `bearingOf`, which splits a header and a line, reads both, and returns the `BatchBearing`. It fails the test with the reader's reason when any step refuses. It stops at the first refusal, because reading a line with columns that were never resolved would be meaningless. I prefer this to repeating four calls and four assertions in every test, and it lets each test show just a header, a line and the members expected.

The helper goes through `readBatchColumns` and not `readBatchHeader`, because only the former takes a header that is already split, and so it works with another separator too. That matters for the decimal-comma form, in which fields are separated by semicolons. With the line "P1;100;110,5;0,01;1,8;31,7;0;12,7;3" and a locale whose decimal separator is a comma, `b1` should read as 110.5 and `Vap` as 31.7. The thickness "12,7" is the SI label of half an inch, the fourth catalogue position, so `selection` is 4. Split at commas, the same line would fall into pieces that match no column.

The defaults deserve a test as well. When the columns are absent, `mark` and `location` are empty and `quantity` is 1, and an empty quantity cell also reads as 1. I check the empty cells for location and quantity only. The design document calls the mark required, and the batch header does not say what an empty mark cell means, so I do not pin down an expectation there. The batch comparison also gives both of its lines a mark for this reason.

When sizing, the flags `w1Given` and `b1Given` tell the search which dimension is free. I check two situations: both columns left out, where both flags are false, and an empty `w1` beside a `b1` of 3, where only the second flag is true and the value is held. These flags are the only thing that distinguishes a free dimension from a number, so they are worth checking directly and not only through the sized output.

`designBearingOf` is where the columns finally matter. I check that mark, location and quantity arrive unchanged, that the values stay in the run's units, and that the thickness becomes the label of those units: position 1 is "1/8" in Imperial units and "3.175" in SI, and position 0 is "All". The `w1` of 4 stays 4 when the units are SI, because the function states which units the numbers are in and does not convert them.

The CSV functions complete the round trip. `appendCsvField` quotes a field only when it holds a comma, a quote or a line break, so "P1" and the empty text stay bare while "Pier 1, left" is quoted and the quotes in a text are doubled. I check the exact line and then split it again, because two matching mistakes in writing and reading would satisfy the round trip alone. The line break is checked as written text only, since `splitCsvLine` works on one line. A separate case covers the semicolon separator, where "4,5" must remain one field.

I compare the decimal inputs such as .0711 and 31.7 with `EXPECT_DOUBLE_EQ`, because these tests are about which column a number comes from and not about its last bit; quantities and selections use `EXPECT_EQ`. The file needs `DesignDocument.h` and `NumberFormat.h` for the types it now names itself. Both already come in through `BatchLine.h`, so this adds no new dependency. Nothing in the program changes, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// The batch mode: columns in any order, bad lines reported and passed over, streaming.
+// The batch mode: columns in any order, bad lines reported and passed over, streaming; and the
+// bearing lines it reads, with the columns that are meant for a design file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include "BatchLine.h"
 #include "BatchRun.h"
+#include "DesignDocument.h"
+#include "NumberFormat.h"
 #include "TableTestSupport.h"
 
 namespace bpd::cli {
@@ -51,6 +54,23 @@
 // "2,".
 const char* const kFirstRow =
     "Pass,1/8,8.00,83.24,5202.56,.714,59.46,4.00,56.88,445.63,645.28,40.33,70.90";
+
+// Reads one bearing line under its header, without a batch run. The first step that refuses its
+// text fails the test with the reader's reason.
+BatchBearing bearingOf(const std::string& header, const std::string& line, bool sizing = false,
+                       char separator = ',',
+                       const NumberLocale& numbers = NumberLocale::plain()) {
+    BatchBearing bearing;
+    BatchColumns columns;
+    std::vector<std::string> fields;
+    std::string error;
+    if (!splitCsvLine(header, fields, separator) ||
+        !readBatchColumns(fields, columns, error, sizing) ||
+        !splitCsvLine(line, fields, separator) ||
+        !readBatchBearing(fields, columns, bearing, error, sizing, numbers))
+        ADD_FAILURE() << "refused: " << header << " / " << line << ": " << error;
+    return bearing;
+}
 
 TEST(BatchMode, HeaderLineNamesTheColumnsOfTheUnitSystem) {
     // A header with no data lines still writes the output header and nothing else, so exactly one
@@ -118,6 +138,15 @@
               "pad\n");
     ASSERT_EQ(both.out.size(), 2u);
     EXPECT_TRUE(both.out[1].starts_with("3,")) << both.out[1];
+
+    // The columns w1 and b1 may be left out altogether, and mark and quantity do not show in the
+    // sized line: it is that of the first bearing above.
+    const BatchResult leftOut = batch("mark,quantity,A,dh,Vap,sliding\nP1,2,.01,.1,45,0\n",
+                                      UnitSystem::Imperial, size);
+    EXPECT_EQ(leftOut.status, 0) << leftOut.err;
+    ASSERT_EQ(leftOut.out.size(), 2u);
+    EXPECT_EQ(leftOut.out[0], r.out[0]);
+    EXPECT_EQ(leftOut.out[1], r.out[1]);
 }
 
 TEST(BatchMode, AllSevenRowsByDefaultEachWithItsLineNumber) {
@@ -153,6 +182,32 @@
     EXPECT_EQ(r.out[6], std::string("7,") + kFirstRow);  // SI label, Imperial table
     EXPECT_EQ(r.out[7].substr(0, 2), "8,");
     EXPECT_EQ(r.out[14].substr(0, 2), "9,");
+}
+
+TEST(BatchMode, DesignFileColumnsLeaveTheCheckAsItIs) {
+    // With mark, location and quantity among the inputs, the output is that of the same bearings
+    // without them, and a line with a quantity of 12 still counts as one bearing.
+    const BatchResult plain = batch(
+        "w1,b1,A,dh,Vap,sliding,thickness\n"
+        "4,4,.01,.0711,7.13,0,1/8\n"
+        "4,4,.01,.0711,7.13,0,All\n");
+    const BatchResult marked = batch(
+        "mark,w1,b1,quantity,A,dh,Vap,sliding,location,thickness\n"
+        "P1,4,4,12,.01,.0711,7.13,0,\"Pier 1, left\",1/8\n"
+        "P2,4,4,,.01,.0711,7.13,0,,All\n");
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    ASSERT_EQ(marked.out.size(), 1u + 1u + 7u);
+    EXPECT_EQ(marked.out[1], std::string("2,") + kFirstRow);
+    EXPECT_EQ(marked.out, plain.out);
+    EXPECT_EQ(marked.totals.bearings, 2);
+    EXPECT_EQ(marked.totals.rows, 8);
+
+    // Their cells may be empty but still count as fields of the line.
+    const BatchResult shortLine = batch(
+        "w1,b1,A,dh,Vap,sliding,mark,location,quantity\n"
+        "4,4,.01,.0711,7.13,0,P1,\n");
+    EXPECT_EQ(shortLine.status, 1);
+    EXPECT_EQ(shortLine.err, "bpd-check: line 2: expected 9 fields, found 8\n");
 }
 
 TEST(BatchMode, BadLinesAreReportedAndTheOthersStillChecked) {
@@ -299,6 +354,10 @@
      "optionally thickness, mark, location, quantity)\n"},
     {"DuplicateColumn", "w1,b1,A,dh,Vap,sliding,w1\n",
      "bpd-check: line 1: header: column \"w1\" appears twice\n"},
+    {"DesignFileColumnsWithoutSliding", "mark,w1,b1,A,dh,Vap,location,quantity\n",
+     "bpd-check: line 1: header: column \"sliding\" is missing\n"},
+    {"WidthLeftOutWithoutSizing", "mark,w1,A,dh,Vap,sliding\n",
+     "bpd-check: line 1: header: column \"b1\" is missing\n"},
     {"DataWithoutHeader", "4,4,.01,.0711,7.13,0\n",
      "bpd-check: line 1: header: unknown column \"4\" (expected w1,b1,A,dh,Vap,sliding and "
      "optionally thickness, mark, location, quantity)\n"},
@@ -354,5 +413,94 @@
     EXPECT_EQ(fields, std::vector<std::string>{""});
 }
 
+TEST(CsvSplit, AnotherSeparatorLeavesCommasInTheFields) {
+    std::vector<std::string> fields;
+    ASSERT_TRUE(splitCsvLine("4,5; \"Pier 1; left\" ;;P1", fields, ';'));
+    EXPECT_EQ(fields, (std::vector<std::string>{"4,5", "Pier 1; left", "", "P1"}));
+    EXPECT_FALSE(splitCsvLine("4,5;\"open", fields, ';'));
+}
+
+TEST(CsvSplit, AppendedFieldsAreQuotedOnlyWhenNeededAndReadBack) {
+    const std::vector<std::string> texts{"P1", "Pier 1, left", "the \"fixed\" end", ""};
+    std::string line;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += ',';
+        appendCsvField(line, texts[i]);
+    }
+    EXPECT_EQ(line, "P1,\"Pier 1, left\",\"the \"\"fixed\"\" end\",");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(splitCsvLine(line, fields));
+    EXPECT_EQ(fields, texts);
+
+    std::string lineBreak;
+    appendCsvField(lineBreak, "a\nb");
+    EXPECT_EQ(lineBreak, "\"a\nb\"");
+}
+
+TEST(BatchBearingLine, EveryColumnIsReadFromItsPlace) {
+    const BatchBearing b = bearingOf("quantity,mark,w1,b1,A,dh,Vap,sliding,thickness,location",
+                                     "12,P1,4,4.5,.01,.0711,7.13,yes,1,\"Pier 1, left\"");
+    EXPECT_EQ(b.mark, "P1");
+    EXPECT_EQ(b.location, "Pier 1, left");
+    EXPECT_EQ(b.quantity, 12);
+    EXPECT_DOUBLE_EQ(b.values.w1, 4);
+    EXPECT_DOUBLE_EQ(b.values.b1, 4.5);
+    EXPECT_DOUBLE_EQ(b.values.A, .01);
+    EXPECT_DOUBLE_EQ(b.values.dh, .0711);
+    EXPECT_DOUBLE_EQ(b.values.Vap, 7.13);
+    EXPECT_TRUE(b.sliding);
+    EXPECT_EQ(b.selection, 7);  // 1 in., the last catalogue position
+}
+
+TEST(BatchBearingLine, AbsentColumnsAndEmptyCellsGiveTheDefaults) {
+    const BatchBearing absent = bearingOf("w1,b1,A,dh,Vap,sliding", "4,4,.01,.0711,7.13,0");
+    EXPECT_EQ(absent.mark, "");
+    EXPECT_EQ(absent.location, "");
+    EXPECT_EQ(absent.quantity, 1);
+    EXPECT_EQ(absent.selection, 0);
+    const BatchBearing empty =
+        bearingOf("w1,b1,A,dh,Vap,sliding,location,quantity", "4,4,.01,.0711,7.13,0,,");
+    EXPECT_EQ(empty.location, "");
+    EXPECT_EQ(empty.quantity, 1);
+}
+
+TEST(BatchBearingLine, SizingTellsTheFreeDimensionsFromTheGivenOne) {
+    const BatchBearing leftOut = bearingOf("A,dh,Vap,sliding", ".01,.1,45,0", true);
+    EXPECT_FALSE(leftOut.w1Given);
+    EXPECT_FALSE(leftOut.b1Given);
+    const BatchBearing width = bearingOf("w1,b1,A,dh,Vap,sliding", ",3,.01,.1,45,0", true);
+    EXPECT_FALSE(width.w1Given);
+    EXPECT_TRUE(width.b1Given);
+    EXPECT_EQ(width.values.b1, 3);
+}
+
+TEST(BatchBearingLine, DecimalCommasInNumbersAndThickness) {
+    const NumberLocale commas{",", ""};
+    const BatchBearing b = bearingOf("mark;w1;b1;A;dh;Vap;sliding;thickness;quantity",
+                                     "P1;100;110,5;0,01;1,8;31,7;0;12,7;3", false, ';', commas);
+    EXPECT_DOUBLE_EQ(b.values.b1, 110.5);
+    EXPECT_DOUBLE_EQ(b.values.Vap, 31.7);
+    EXPECT_EQ(b.selection, 4);  // 12.7 mm is 1/2 in.
+    EXPECT_EQ(b.quantity, 3);
+}
+
+TEST(BatchBearingLine, BecomesADesignFileBearingInTheUnitsOfTheRun) {
+    BatchBearing b = bearingOf("mark,location,quantity,w1,b1,A,dh,Vap,sliding,thickness",
+                               "P1,Pier 1,12,4,4.5,.01,.0711,7.13,1,1/8");
+    const designfile::DesignBearing imperial = designBearingOf(b, UnitSystem::Imperial);
+    EXPECT_EQ(imperial.mark.value_or(""), "P1");
+    EXPECT_EQ(imperial.location, "Pier 1");
+    EXPECT_EQ(imperial.quantity, 12);
+    EXPECT_DOUBLE_EQ(imperial.values.b1.value_or(0), 4.5);
+    EXPECT_TRUE(imperial.sliding);
+    EXPECT_EQ(imperial.thickness, "1/8");
+    // The units choose the label; the numbers are taken as they are.
+    const designfile::DesignBearing si = designBearingOf(b, UnitSystem::SI);
+    EXPECT_EQ(si.thickness, "3.175");
+    EXPECT_DOUBLE_EQ(si.values.w1.value_or(0), 4);
+    b.selection = 0;
+    EXPECT_EQ(designBearingOf(b, UnitSystem::SI).thickness, "All");
+}
+
 }  // namespace
 }  // namespace bpd::cli
